When a start fails in the start-up benchmark, the message only says that the program did not start and quit cleanly, followed by its standard output. It does not say whether the program crashed, hung or returned an error, and its standard error is thrown away. The text also contains line breaks, so it splits the goal line that the collecting script reads. A failed start should report on one line how the program ended, whether it had reached its idle line, and the end of both its output streams. Which starts count as failed should stay the same.

A start in this benchmark has several ways to fail, and `runOnce` folds them all into `std::nullopt`. `pipe` can fail, the 60 second deadline can pass, the program can die from a signal, it can exit with a status other than 0, or it can exit with 0 without having written its idle line. The caller receives an empty optional and the captured standard output, and from those it builds one fixed sentence: the path, "did not start and quit cleanly; its output:", a line break and the output.

The most useful evidence is lost before that sentence is built. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the dynamic loader, the toolkit or the C++ runtime says about the failure disappears. A missing shared library or an unreachable display is normally explained on standard error, so in those cases the present message probably ends in an empty output.

The form of the message is a problem as well. The text goes to `SkipWithError`, and the benchmark session prints it as one field of a goal line, which `scripts/bench.sh` collects as a single line with fields separated by `|`. The present sentence always contains a line break after "its output:", so a failed start always breaks that goal line in two, even when the program wrote nothing.

Take a program that writes "cannot open display" to standard error and then dies from signal 11 before its idle line. Today the message is the path, "did not start and quit cleanly; its output:", a line break and nothing more. With the new code it is the path followed by "was killed by signal 11 (Segmentation fault) without writing its idle line; standard output: (none); standard error: cannot open display". The signal's name comes from `strsignal`, so its wording is the platform's.

As a second example, a program writes "loading" and "ready" on two lines, neither of them its idle line, and exits with status 0. The present message spreads over three lines and does not reveal that the exit status was fine. The new one says "exited with status 0 without writing its idle line; standard output: loading\nready; standard error: (none)", where the `\n` is a visible escape and not a line break. The cause is then clear: the idle line is what was missing.

I let `runOnce` write the whole failure text, because it is the only place that knows all the facts: the wait status, whether it killed the program itself, and both streams. Its second parameter changes from the raw output to the failure, and the output becomes a local variable. Both callers in `runStartups` then only pass the static string on to `SkipWithError`, and the sentence that they build twice today goes away. The string stays static, since it still has to outlive the run that reports it.

For standard error, a second pipe is the obvious choice, but I decide against it. The read loop would have to poll two descriptors, and the end of the run would depend on both of them closing. Any helper process that a toolkit leaves behind with an inherited standard error would keep that pipe open and turn a good start into a timeout. A temporary file has neither problem: the program writes to it, nobody waits on it, and I read it only after `wait4` returns.

The file must not disturb the measurement. `std::tmpfile` is called before the `start` time is taken, and the read happens only on the failure path, after `end`. The program's own writes to standard error now go to a file instead of `/dev/null`. That cost is probably negligible next to opening a window, and it applies to both programs alike. A `unique_ptr` with `fclose` closes the file on every return path, so the early returns need no cleanup of their own.

A runaway program could write a great deal to standard error within 60 seconds, so I do not read the whole file. `endOf` reads at most the last 4096 bytes and `tail` keeps at most the last 500, with "..." in front when something was cut. `tail` also drops trailing line feeds, passes the text through `zsdk::escapeControlCharacters`, which is the escaping that `writeLine` applies to its lines, and turns `|` into `/` so that the program's text cannot imitate a field separator.

The idle line deserves its own part of the message, because it separates two quite different faults. A crash or a hang with the idle line already written points at shutdown, while one without it points at start-up. I therefore store the search result in `idle` and use it both in the success condition and in the text. The condition itself keeps its meaning: exited, status 0, idle line found.

The timeout branch needs some care. At present, time running out and a failing `poll` take the same path, and the `SIGKILL` that follows would show up in the status as an ordinary death by signal 9. I record in `stopped` why the function killed the program, and the message prefers that to the wait status. It says "was stopped after 60 s" or "was stopped as poll failed". If the program manages to exit cleanly just before the kill reaches it, the success condition still accepts the start, as it does now.

A failed `fork` also needs explicit handling. Today `pid` would be -1, the pipe would reach its end at once, `wait4` would most likely fail, and `status` would keep its initial 0. The start is rejected only because no idle line was found. With the new wording that would read as an exit with status 0, which would be false. So the function returns early, closes both pipe ends and names the failed call with its `errno` text. `pipe` and `tmpfile` failures use the same helper, `callFailure`, which copies `errno` before it builds any string.

When `execl` fails, the child exits with 127, which says little by itself. Since standard error now goes to a file that I read back, a `perror` before `_exit` is enough to put the path and the system's reason into the message. The `open` call goes away with `/dev/null`, and probably nothing else here needs `<fcntl.h>`, so that include can go too.

There is probably no unit test around a benchmark program, so I would check it with small stand-in programs: one that exits with 3 after the idle line, one that aborts, one that sleeps past the deadline, and a path that does not exist. Each should give two goal lines, each with all its fields and the right ending in it. A long standard error should appear cut to its end with "..." in front, and a clean start should still deliver its time and peak RSS.

@@ -4,10 +4,11 @@
 // window; the iteration's time is the wall time from start to exit, and the
 // peak RSS of each start is kept as a counter. Tolvane should cost at most
 // 1.2x the bare program in both (median of the per-round ratios).
+// A failed start is reported on one line: how the program ended, whether it
+// had reached its idle line, and the end of its standard output and error.
 //
 // Usage: bench_startup [--rounds=N] [benchmark flags]   (starts its own Xvfb without DISPLAY)
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,12 +17,17 @@
 #include <unistd.h>
 #include <zsdk/log.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,31 +48,97 @@
   long maxRssKb = 0;
 };
 
+// The end of `text` on one line. A failure becomes a field of a goal line, so
+// it may hold neither a line break nor the '|' that separates the fields.
+std::string tail(std::string_view text) {
+  constexpr std::size_t kMostBytes = 500;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return "(none)";
+  std::string line;
+  if (text.size() > kMostBytes) {
+    text.remove_prefix(text.size() - kMostBytes);
+    line = "...";
+  }
+  line.append(zsdk::escapeControlCharacters(text));
+  std::replace(line.begin(), line.end(), '|', '/');
+  return line;
+}
+
+// The last 4 KB, at most, of what was written to `file`.
+std::string endOf(std::FILE* file) {
+  char buffer[4096];
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+  const ssize_t n = pread(fd, buffer, sizeof buffer, from);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a program with this wait status ended.
+std::string howItEnded(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text.append("was killed by signal ").append(std::to_string(number));
+    text.append(" (").append(strsignal(number)).append(")");
+  } else {
+    text.append("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  return text;
+}
+
+// The failure when `call`, needed to start the program, has just set errno.
+std::string callFailure(const Program& program, const char* call) {
+  const int error = errno;
+  return std::string(program.path) + " could not be started: " + call + ": " +
+         std::strerror(error);
+}
+
 // Runs the program once. No sample when it did not reach its idle line and
-// exit 0 within 60 s; `output` then holds what it wrote.
-std::optional<Sample> runOnce(const Program& program, std::string& output) {
-  output.clear();
+// exit 0 within 60 s; `failure` then says why, on one line.
+std::optional<Sample> runOnce(const Program& program, std::string& failure) {
+  // Standard error goes to a file, not a pipe: nothing has to drain it, and a
+  // helper process that keeps it open does not hold up the end of the run.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) {
+    failure = callFailure(program, "tmpfile");
+    return std::nullopt;
+  }
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    failure = callFailure(program, "pipe");
+    return std::nullopt;
+  }
+  std::string output;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    failure = callFailure(program, "fork");
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
+    close(fileno(errors.get()));
     execl(program.path, program.path, static_cast<char*>(nullptr));
+    std::perror(program.path);  // into the file, so that the failure shows it
     _exit(127);
   }
   close(out[1]);
+  const char* stopped = nullptr;  // why the program was killed from here, if it was
   char buffer[4096];
   const auto deadline = start + std::chrono::seconds(60);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      stopped = ready == 0 ? "was stopped after 60 s" : "was stopped as poll failed";
       kill(pid, SIGKILL);
       break;
     }
@@ -79,28 +151,31 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  output.find(program.idleLine) != std::string::npos;
-  if (!ok) return std::nullopt;
+  const bool idle = output.find(program.idleLine) != std::string::npos;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && idle;
+  if (!ok) {
+    failure = program.path;
+    failure.append(" ").append(stopped != nullptr ? stopped : howItEnded(status));
+    failure.append(idle ? " after writing its idle line" : " without writing its idle line");
+    failure.append("; standard output: ").append(tail(output));
+    failure.append("; standard error: ").append(tail(endOf(errors.get())));
+    return std::nullopt;
+  }
   return Sample{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
 void runStartups(benchmark::State& state, const Program& program, bool& warm) {
   static std::string failure;  // outlives the run that reports it
-  std::string output;
   // One warm-up start per program: file caches, fonts.
-  if (!warm && !runOnce(program, output)) {
-    failure = std::string(program.path) + " did not start and quit cleanly; its output:\n" + output;
+  if (!warm && !runOnce(program, failure)) {
     state.SkipWithError(failure.c_str());
     return;
   }
   warm = true;
   double rssKb = 0;
   for (auto _ : state) {
-    const auto sample = runOnce(program, output);
+    const auto sample = runOnce(program, failure);
     if (!sample) {
-      failure =
-          std::string(program.path) + " did not start and quit cleanly; its output:\n" + output;
       state.SkipWithError(failure.c_str());
       break;
     }
